The whole-millimetre ring limit sweep repeats work for every pair of sides: the circular field's last ring is computed and compared again for each second side, though it does not depend on that side. Make the sweep cheaper while still checking every geometry it covers today.

The `check` lambda calls `CircularFieldLastRing` and `exact.CircleRings` every time it runs, yet both take only `l_mm` and the distances. In the sweep over pairs of sides, the same circle is therefore recomputed and compared for every `w` that goes with one `l`. `Diagonal` has a smaller waste of the same kind: it calls `Scaled` twice for each side just to square it, so one diagonal costs four clamped products where two are enough. An optimising compiler may already merge those calls, but a debug build of the tests probably does not.

I compare the circle only when `l_mm == w_mm`. The single-side sweep passes `side` twice, so it keeps checking the circle at each step. The pair sweep runs up to `w = l`, so each `l` still gets its circle checked once per distance. A separate check for circles would also work, but it would need its own failure message and extra calls in both sweeps. The condition inside `check` keeps the loops as they are. Because the failure text prints the circle's last ring, I make `circle` a small lambda, so a rectangle mismatch still reports that value and the call is made only when it is needed.

Take 356 x 280 mm at 1000 / 700 mm. Today this pair also computes the circle of 356 mm, whose exact limit is 249200 / 2000, that is 124. With the condition, the pair skips the circle, and 356 x 356 mm compares it with 124 once. The diagonal is unchanged: the scaled sides are 249200 and 196000, `q` is 25129 and the root is 158, now from two `Scaled` calls instead of four.

One difference shows only on failure. A wrong circle limit raises `mismatches` once per `l` and distance in the pair sweep, not once per pair. The test still fails, and fewer of the five printed reports go to the same circle. The comparisons of `Na`, `Nb` and `Nmax` still run for every pair. The comment on the pair sweep should say that it has to reach `w = l`, since shortening that range would now lose the circle check there.

@@ -140,7 +140,9 @@
   std::int64_t HalfSide(std::int64_t side_mm) const { return Scaled(side_mm) / (2 * ffd_mm); }
   std::int64_t Diagonal(std::int64_t l_mm, std::int64_t w_mm) const
   {
-    const std::int64_t q = (Scaled(l_mm) * Scaled(l_mm) + Scaled(w_mm) * Scaled(w_mm)) / (4 * ffd_mm * ffd_mm);
+    const std::int64_t l_scaled = Scaled(l_mm);
+    const std::int64_t w_scaled = Scaled(w_mm);
+    const std::int64_t q = (l_scaled * l_scaled + w_scaled * w_scaled) / (4 * ffd_mm * ffd_mm);
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(q)));
     while (root * root > q) --root;
     while ((root + 1) * (root + 1) <= q) ++root;
@@ -168,12 +170,14 @@
     const double fsd = static_cast<double>(fsd_mm) / 10.0;
     const RectangleRingLimits got =
         RectangularFieldLimits(static_cast<double>(l_mm) / 10.0, static_cast<double>(w_mm) / 10.0, ffd, fsd);
-    const int circle = CircularFieldLastRing(static_cast<double>(l_mm) / 10.0, ffd, fsd);
+    // The circle depends on l_mm but not on w_mm: the square field of each side
+    // checks it, the other pairs only report it.
+    const auto circle = [&] { return CircularFieldLastRing(static_cast<double>(l_mm) / 10.0, ffd, fsd); };
     if (got.Na != exact.HalfSide(l_mm) || got.Nb != exact.HalfSide(w_mm) ||
-        got.Nmax != exact.Diagonal(l_mm, w_mm) || circle != exact.CircleRings(l_mm)) {
+        got.Nmax != exact.Diagonal(l_mm, w_mm) || (l_mm == w_mm && circle() != exact.CircleRings(l_mm))) {
       if (++mismatches <= 5) {
         ADD_FAILURE() << l_mm << " x " << w_mm << " mm at FFD " << ffd_mm << " / FSD " << fsd_mm << " mm: "
-                      << got.Na << " " << got.Nb << " " << got.Nmax << " " << circle;
+                      << got.Na << " " << got.Nb << " " << got.Nmax << " " << circle();
       }
     }
   };
@@ -184,7 +188,8 @@
       for (std::int64_t side = 10; side <= 440; ++side) check(side, side, ffd, fsd);
     }
   }
-  // ... and every pair of sides for the diagonal at a few common distances.
+  // ... and every pair of sides for the diagonal at a few common distances, up
+  // to w = l, the square field that checks the circle.
   for (const auto& [ffd, fsd] : {std::pair<std::int64_t, std::int64_t>{1000, 700}, {1000, 800}, {600, 325},
                                  {1200, 900}, {1500, 1200}, {1800, 1650}}) {
     for (std::int64_t l = 10; l <= 440; ++l) {
